The in-memory table view behind the filter optimiser tests cannot name the record of a key that an equality finds, so finding the one record of a unique index is untested here. Cover that lookup for present and missing keys and for comparisons that do not qualify.

`FakeView` counts the keys of a run in `CountKeys` and gathers their records in `CollectKeys`, but it does not answer `FindKeyOfOne`. The default in `TKXDBFilterOptimizerView` returns false there, which tells the optimiser that the view cannot name the record, so the optimiser falls back to counting. `FindOneKeyRecord` therefore probably has nothing to report through this view, and its documented contract cannot be pinned down without a real table.

I let the fake answer `FindKeyOfOne` itself. The count comes from `CountKeys`, so both answers rest on the same definition of a run, and a scan over `Keys()` picks up the record number. Overriding `FindKeyOfClass` as well is unnecessary, because its default already turns the class into two key tests and calls `FindKeyOfOne`. The alternative is to reach the record through `CollectKeys`, but that would write to `collectedOn_`, which the record set tests use to see which index was collected from.

For `Id = 7` the inherited method returns false and leaves both outputs untouched. With the override, the run holds one key, so the count is 1 and the record number is 7. For `Id = 99` the run is empty, so the count is 0 and the record number is 0, while the method still returns true. That difference matters: a missing key is a definite answer, not a refusal. The test starts `recordNo` at a value that is no record of the table, so the 0 has to be written by the lookup.

The test also needs comparisons that must be refused. `Id >= 38` is on the unique index but is not an equality, and `I = 5` is an equality on a column whose index is not unique. The header promises false for both, and says nothing about the output then, so I check the record number only when an answer is expected. Each case starts with `kByIId` active and expects it back, with no saved index state left open.

@@ -133,6 +133,14 @@
         for (const Key& k : Keys())
             if (!before(k.Bytes.data()) && !after(k.Bytes.data())) ++n;
         return n;
+    }
+    bool FindKeyOfOne(const KeyTest& before, const KeyTest& after, std::int32_t& count,
+                      std::uint32_t& recordNo) override {
+        count = CountKeys(before, after);
+        recordNo = 0;
+        for (const Key& k : Keys())
+            if (!before(k.Bytes.data()) && !after(k.Bytes.data())) recordNo = k.RecordNo;
+        return true;
     }
     void CollectKeys(const KeyTest& before, const KeyTest& after, TKXDBSparseBitmap& set) override {
         collectedOn_.push_back(active_);
@@ -412,4 +420,24 @@
     EXPECT_EQ(view.active_, kByIId);
 }
 
+TEST_F(FilterOptimizerViewTest, OneKeyRecordIsFoundForAnEqualityOnTheUniqueIndex) {
+    struct Case {
+        const char* Text;
+        int Record;  // 0: no such key, -1: not answered by one key
+    } cases[] = {{"Id = 7", 7}, {"Id = 99", 0}, {"Id >= 38", -1}, {"I = 5", -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Text);
+        TKXDBExprTreePtr tree = Prepared(k.Text);
+        view.active_ = kByIId;
+        optimizer.GetExpressionOptimizeLevel(tree.get(), false);
+        std::uint32_t recordNo = 12345;
+        EXPECT_EQ(optimizer.FindOneKeyRecord(*tree, recordNo), k.Record >= 0);
+        if (k.Record >= 0) {
+            EXPECT_EQ(recordNo, static_cast<std::uint32_t>(k.Record));
+        }
+        EXPECT_EQ(view.active_, kByIId);
+        EXPECT_EQ(view.savedOpen_, 0);
+    }
+}
+
 }  // namespace
